When the mail reader cannot read something as labelled, it falls back or stops without saying so. A body in an unknown or broken charset, base64 that does not decode, an unfamiliar transfer encoding, and a multipart walk that fails, cuts a part or runs out of budget leave no trace of the cause. Whoever looks into a garbled or half-read mail has to guess. Please have the reader report these cases as debug messages through GLib, silent by default. They must not carry mail text beyond short charset and encoding names, and results must stay the same.

The reader is deliberately forgiving. `ToUTF8` always returns something, `Undo` keeps the raw body when base64 fails, and `EachPart` gives a plain bool. That suits the callers, but the cause of a fallback is lost at the point where it is known. In `convert`, an unknown charset, a bad sequence and an invalid result all become the same `std::nullopt`, after which `ToUTF8` returns `latin1(bytes)`.

`EachPart` has the same weakness. It returns false for an empty boundary, for a missing opening delimiter and for a part that `ReadEntity` refuses, so a caller cannot tell these apart. It also returns true when `budget.Parts` is used up, which looks exactly like a body read to its end. The classifier and the bounce parser both walk mails through this function, so a half-read mail there gives no hint of the reason.

I want the messages inside these functions and not in their callers, because only these functions know the cause. Returning an error type would carry the same information, but it would change signatures that other files compile against. Every caller would then have to handle faults that it rightly ignores today. A debug message leaves the interface alone.

For the channel I use GLib's `g_debug`. GLib already comes in through `gmime.h`, and the file already calls GLib functions such as `g_object_unref`, so no new dependency appears. GLib's default handler drops debug messages unless the `G_MESSAGES_DEBUG` variable names their domain or is `all`, so a normal run prints nothing new. I set `G_LOG_DOMAIN` to `mw-replies`, and it has to be defined before `gmime.h` is included, because GLib's headers supply an empty default otherwise. Once enabled, GLib writes debug output to standard output by default, which matters to anyone who switches it on for a process that uses that stream for data.

The messages must not leak mail or let a mail write odd lines into a log. Most of them therefore hold only sizes and byte offsets. The exceptions are the charset and the transfer encoding, which are words taken from the mail and can hold anything. A small helper, `shown`, cuts such a word to 40 bytes and turns everything outside printable ASCII into `?`, including line breaks and NUL bytes. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. The boundary is not printed at all, since the offsets are enough to find the place.

In `convert` I report the three causes separately. For a conversion that stops, `errno` separates `EILSEQ`, an illegal sequence, from `EINVAL`, an unfinished one at the end of the input. `g_strerror` covers any other value. I copy `errno` into a local first, because building the message allocates memory and may overwrite it. The position is `bytes.size() - in_left`, since `iconv` stops its input pointer at the sequence it could not convert.

Take the four bytes `abc` and 0x83 with the charset `shift_jis`. 0x83 begins a two-byte character, so `iconv` stops with `EINVAL` and one byte left. Today `ToUTF8` silently returns `abc` followed by U+0083. With the new lines it returns the same string, and the debug output says `charset shift_jis: unfinished sequence at byte 3 of 4`. That points to a truncated body and not to a wrong label.

Bytes labelled UTF-8 or ASCII, or with no charset at all, never reach `convert`, so `ToUTF8` needs a message of its own. The four bytes `caf` and 0xE9 labelled `utf-8` still come back as `café`, and the message names the label and the four bytes. In that branch `cs` can only be empty or one of the few names compared just above, so it needs no cleaning. An empty one is printed as `(none)`. When `convert` fails, it has already given the reason, so `ToUTF8` adds nothing there and each fallback gives one message.

In `Undo` the base64 message gives the body size with and without white space. A second number that is not a multiple of four suggests that the end is missing. A body of `QUJ` and a line feed gives 4 and 3, and is still kept as it came. The last branch also takes any encoding that the function does not know. I report those, but leave out an empty value, `7bit`, `8bit` and `binary`, because for them keeping the body unchanged is correct.

In `EachPart` each offset is `d.next`, the start of the part within the body that was passed in. For nested multiparts it therefore counts from the inner body, which is worth remembering when reading the output. With boundary `b`, the 26-byte body `--b`, `no header here`, `--b--` on CRLF lines has its only part at byte 5. `ReadEntity` refuses a line that is neither a field nor a continuation, so the walk still returns false, but the message now says that the part at byte 5 of 26 has no readable header. A cut part is reported with its size before and after, which also helps to explain a base64 failure that may follow from the cut.

A hostile mail should not be able to flood the log. Inside one walk, the failure and budget messages are each followed by a return, so they appear at most once. The cut message comes after `--budget.Parts`, so the part budget limits how often it appears. GLib still formats a message that it then drops, but this cost arises only in the fallback cases and is small beside the work on the body itself.

A test can install a handler with `g_log_set_handler` for the domain `mw-replies` and collect the messages. It should pin down the two charset examples with both their return values and their messages, the base64 sizes, and the difference between an exhausted budget and a refused part. It should also check that a valid UTF-8 body and a `7bit` body give no message, and that a charset name with a line break in it reaches the handler with a `?` in that place.

@@ -1,6 +1,10 @@
 // The bounded mail reader: header blocks and multipart bodies over views,
 // GMime for what the headers say, iconv for charsets.
 #include "replies/mime.h"
+
+// The domain of the debug messages below. It has to be defined before GLib's headers are read,
+// which gmime.h does. GLib drops the messages unless G_MESSAGES_DEBUG names the domain or is "all".
+#define G_LOG_DOMAIN "mw-replies"
 
 #include <gmime/gmime.h>
 #include <iconv.h>
@@ -74,12 +78,26 @@
   return out;
 }
 
+// A word of the mail, such as a charset name, made fit for a debug message: at most 40 bytes, and
+// a '?' for each byte that is not printable ASCII. Other text of the mail does not belong in the
+// messages; they give sizes and offsets instead.
+std::string shown(std::string_view word) {
+  std::string out(word.substr(0, 40));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
 // All or nothing: an unknown charset, an illegal or unfinished sequence, or a result that is not
 // valid UTF-8 gives none, and ToUTF8 then falls back to latin1.
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
   initGMime();
   iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    g_debug("charset %s: unknown, body of %zu bytes", shown(charset).c_str(), bytes.size());
+    return std::nullopt;
+  }
   // The extra 16 bytes keep the size above zero for empty input, so that doubling it on E2BIG does
   // make room.
   std::string out(bytes.size() * 2 + 16, '\0');
@@ -115,13 +133,24 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // Saved first, because building the message may set errno again.
+    int err = errno;
+    const char* why = err == EILSEQ   ? "illegal sequence"
+                      : err == EINVAL ? "unfinished sequence"
+                                      : g_strerror(err);
+    // in_left still counts the sequence that stopped the conversion.
+    g_debug("charset %s: %s at byte %zu of %zu", shown(charset).c_str(), why,
+            bytes.size() - in_left, bytes.size());
     ok = false;
     break;
   }
   g_mime_iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(done);
-  if (!text::ValidUTF8(out)) return std::nullopt;
+  if (!text::ValidUTF8(out)) {
+    g_debug("charset %s: the converted text is not valid UTF-8", shown(charset).c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -376,12 +405,18 @@
               const std::function<bool(const Entity&)>& each) {
   // An empty boundary would leave "--" as the delimiter, and a signature line "-- " would match
   // it.
-  if (boundary.empty()) return false;
+  if (boundary.empty()) {
+    g_debug("multipart body of %zu bytes has an empty boundary", body.size());
+    return false;
+  }
   std::string delim = "--" + std::string(boundary);
   // Text before the first delimiter is skipped. If that delimiter already closes the body, there
   // are no parts and the result is true.
   delimiter d = findDelimiter(body, 0, delim);
-  if (d.at == std::string_view::npos) return false;
+  if (d.at == std::string_view::npos) {
+    g_debug("multipart body of %zu bytes has no opening delimiter", body.size());
+    return false;
+  }
   while (!d.close) {
     delimiter n = findDelimiter(body, d.next, delim);
     size_t end = n.at == std::string_view::npos ? body.size() : n.at;
@@ -395,14 +430,23 @@
     }
     // Running out of parts is a normal end, not a broken structure. A part is paid for before it
     // is read, so an unreadable one costs too.
-    if (budget.Parts <= 0) return true;
+    if (budget.Parts <= 0) {
+      g_debug("part budget used up, multipart body left at byte %zu of %zu", d.next, body.size());
+      return true;
+    }
     --budget.Parts;
     std::string_view part = body.substr(d.next, end - d.next);
     bool cut = part.size() > cap;
     // The cap covers the header block and body together.
-    if (cut) part = part.substr(0, cap);
+    if (cut) {
+      g_debug("part at byte %zu cut from %zu to %zu bytes", d.next, part.size(), cap);
+      part = part.substr(0, cap);
+    }
     auto e = ReadEntity(part);
-    if (!e) return false;
+    if (!e) {
+      g_debug("part at byte %zu of %zu has no readable header", d.next, body.size());
+      return false;
+    }
     e->Cut = cut;
     // The entity lives only for this call, but its Body views the caller's bytes, so it may be
     // kept as long as they are.
@@ -424,12 +468,21 @@
       if (c != '\t' && c != '\n' && c != '\r' && c != ' ') packed += c;
     }
     auto d = base64(packed);
+    if (!d) {
+      g_debug("base64 body of %zu bytes (%zu without white space) does not decode, kept as it came",
+              body.size(), packed.size());
+    }
     // On a fault the whole body is kept as it came, white space included, rather than the part
     // that did decode.
     bytes = d ? std::move(*d) : std::string(body);
   } else if (enc == "quoted-printable") {
     bytes = quotedPrintable(body);
   } else {
+    // These encodings, and none at all, leave nothing to undo; any other is one we cannot read.
+    if (!enc.empty() && enc != "7bit" && enc != "8bit" && enc != "binary") {
+      g_debug("transfer encoding %s: unknown, body of %zu bytes kept as it came",
+              shown(enc).c_str(), body.size());
+    }
     bytes = std::string(body);
   }
   return bytes;
@@ -448,6 +501,9 @@
   if (utf && text::ValidUTF8(bytes)) return std::string(bytes);
   if (!utf) {
     if (auto c = convert(bytes, cs)) return std::move(*c);
+  } else {
+    g_debug("charset %s: %zu bytes are not valid UTF-8, read as ISO 8859-1",
+            cs.empty() ? "(none)" : cs.c_str(), bytes.size());
   }
   return latin1(bytes);
 }
